The upload benchmark writes the design's waits out as numbers when it computes its floor, although it already holds the timings the device is given. If a wait changes, ratio_to_floor becomes wrong without any error. The benchmark also spells out the same wait for a device signal twice, and the two inflation benchmarks repeat the same measuring loop and byte count. Please make the floor follow the timings in use, and state each of these repeated pieces once. Benchmark names, counters, error texts and the values reported with today's timings should stay as they are.

The weakest point here is `floorMs`. It adds 6000, 700, 4500, 3000 and 500 by hand, plus the block delays, one line below the declaration of `timings`. That same `timings` object goes to the device, so the benchmark holds the waits in two forms, and only one of them drives the upload. The literals are right today because they equal the struct's defaults, but nothing in the code ties the two together.

The consequence is a silent one. `ratio_to_floor` is the measured time divided by `floorMs`, and its purpose is to show what the worker adds on top of the waits. If someone changes a default or passes shortened timings, the upload changes and the floor does not. The counter then still prints a plausible number, but it no longer means what the header comment says.

I therefore compute the floor from the timings in `uploadFloorMs`. It sums `zeroFlood`, `headerFlood`, `firstBlock`, `closingPause` and `common.finalPause`, then adds the delay of each block except the last. The members are `std::chrono::microseconds`, and the sum converts implicitly to a `double` count of milliseconds. A wait that is not a whole number of milliseconds therefore keeps its fraction. `bootModeFirstBlock` stays out, because it belongs to boot mode and this benchmark calls `writeData`.

With the present values, 8 blocks of 50 ms each, the old expression gives 6000 + 700 + 4500 + 350 + 3000 + 500, which is 15050. The new function adds the five waits to 14700 and then adds 7 times 50, which is again 15050. An upload of 15200 ms would show a ratio of about 1.01 either way, so results stay comparable with earlier ones.

The difference appears as soon as the timings change. Suppose `timings` is the default struct scaled by 0.1. The five waits then add up to 1470 ms, while the block delays come from the image and still add 350 ms, so the true floor is 1820 ms. The old line would keep 15050 and report a ratio of about 0.12 for an upload that sits exactly on its floor. The new function returns 1820, and the ratio is 1.

A smaller alternative would be to keep the literals and assert that they match the struct. That would catch a mismatch, but it would still leave two copies to maintain, and it would forbid a run with scaled timings for no good reason. Reading the values directly is both shorter and more useful. I keep the figures in the header comment, since they help a reader of the results, and say there that the floor follows the waits the device is given.

The second piece is the waiting. For `uploadEnded` and for `initCompleted` the benchmark declares a flag, connects a lambda that sets the flag and quits the loop, and later runs the loop only if the flag is still false. The two copies differ only in the signal and in the name of the flag. The flag matters: a signal that arrives during the call itself would quit a loop that is not running yet, and a later `exec()` would then wait for something that has already happened.

`SignalWait` holds the loop and the flag together, connects in its constructor, and offers `wait()`, which returns at once if the signal has already come. The constructor is a template over the signal type because `uploadEnded` carries an `int` and `initCompleted` carries nothing. Qt accepts a functor with fewer parameters than the signal, so one lambda without parameters serves both, and the old lambda ignored the outcome anyway.

Each `SignalWait` has its own `QEventLoop`, where the two waits used to share one. That is safe, because only one loop runs at a time, and a signal for the other object still sets that object's flag. If `uploadEnded` came before `ended.wait()`, the call would return immediately, as `if (!done)` does now. Both objects are declared after the device and so are destroyed before it. Because the loop is the connection's context object, the connection goes away with it.

Both connections must still be in place before `device.init()`, and `ended` is still created before the upload starts. The CPU and wall measurements begin after the wait for initialisation, exactly where they begin now. Sleeping in an event loop is also deliberate, since the harness must not add CPU time of its own to `cpu_over_wall`. The comment that explains this moves to the class, because the class now does the sleeping.

`cpuSeconds` has a small repetition of the same sort: it splits the user and the system time into seconds and microseconds and adds them crosswise. A `toSeconds` function for one `timeval` lets it read as user time plus system time. For 1 s and 250000 µs of user time and 500000 µs of system time, both forms give 1.75. Other inputs could at most differ in the last bits of a `double`, far below the microsecond resolution of the source.

The inflation benchmarks share their frame: loop over `state`, call `SkipWithError` on failure, and set the processed bytes from the image's size. They exist to be compared with each other, so the measuring should be identical by construction. `timeInflate` takes the error text and a callable that returns whether the inflation succeeded. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Any remaining call cost is negligible beside inflating a whole image.

What lies inside the timed loop has to stay the same. Fetching the data, creating the handler, building the output path and allocating the output buffer all remain before the loop. The `uLongf size` variable stays inside the callable, because `uncompress` overwrites it with the actual length, and each iteration must start again from the buffer's full size. The success tests are inverted to fit the callable: `MU3toXU3` must return 0 and `uncompress` must return `Z_OK`. The texts "inflate failed" and "uncompress failed" are unchanged.

There is no unit test to add, since this is a benchmark and its output is the check. What is worth confirming is that all three benchmarks still appear under their names, that the upload still reports its four counters, and that the floor evaluates to 15050 with default timings. A run with scaled timings would be a good one-off check that the ratio stays close to 1 and does not collapse. Everything added sits in the file's anonymous namespace, so it cannot clash with the rest of the program. The only new include is `<chrono>`, which the file already relies on indirectly for the cable's wire time.

@@ -1,7 +1,8 @@
 // A Tovrek upload over the simulated cable with the design's waits, against their
 // floor: per file the zero flood (6000 ms), the boot-header frames (700 ms), the
 // wait for the first block (4500 ms), every block delay but the last, the closing
-// pause (3000 ms), then the final 500 ms. The ratio shows what the worker adds; the
+// pause (3000 ms), then the final 500 ms. The floor adds up the waits the device is
+// given, which default to these. The ratio shows what the worker adds; the
 // process CPU time over the wall time shows what the waits cost (a spinning wait
 // holds one core for the whole upload; the goal is at most 0.1). Also the
 // ".MU3" inflation through files against zlib's uncompress in memory.
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -30,13 +33,53 @@
 using B = TovrekImageBuilder;
 
 namespace {
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
+
+// The waits alone of a one-file upload: those of the timings and every block delay
+// but the last.
+double uploadFloorMs(const TovrekTimings &timings, int blocks, int delayMs)
+{
+    const std::chrono::duration<double, std::milli> waits = timings.zeroFlood + timings.headerFlood +
+                                                            timings.firstBlock + timings.closingPause +
+                                                            timings.common.finalPause;
+    return waits.count() + double(blocks - 1) * delayMs;
+}
+
+// Waits for a signal of the device, which may also come before wait() is called.
+// It sleeps in its event loop, as the program's GUI thread does: the CPU time
+// measured is the upload's.
+class SignalWait
+{
+public:
+    template <class Signal>
+    SignalWait(BaseDevice &device, Signal signal)
+    {
+        QObject::connect(&device, signal, &m_loop, [this] {
+            m_seen = true;
+            m_loop.quit();
+        });
+    }
+
+    void wait()
+    {
+        if (!m_seen)
+            m_loop.exec();
+    }
+
+private:
+    bool m_seen = false;
+    QEventLoop m_loop;
+};
 
 void BM_TovrekUploadAgainstFloor(benchmark::State &state)
 {
@@ -49,7 +92,7 @@
     const QString file = dir.filePath(QStringLiteral("fw.MU3"));
     B::write(file, B::mu3(B::image(image)));
     const TovrekTimings timings;
-    const double floorMs = (6000 + 700 + 4500 + (blocks - 1) * delayMs + 3000) + 500;
+    const double floorMs = uploadFloorMs(timings, blocks, delayMs);
 
     for (auto _ : state) {
         auto usb = std::make_unique<SimulatedCable>();
@@ -62,29 +105,16 @@
         Locker locker;
         {
             TovrekDevice device(&locker, timings, &comm);
-            // The harness sleeps in its event loop, as the program's GUI thread does:
-            // the CPU time measured is the upload's.
-            QEventLoop loop;
-            bool done = false;
-            QObject::connect(&device, &BaseDevice::uploadEnded, &loop, [&](int) {
-                done = true;
-                loop.quit();
-            });
-            bool ready = false;
-            QObject::connect(&device, &BaseDevice::initCompleted, &loop, [&] {
-                ready = true;
-                loop.quit();
-            });
+            SignalWait ended(device, &BaseDevice::uploadEnded);
+            SignalWait ready(device, &BaseDevice::initCompleted);
             device.init();
-            if (!ready)
-                loop.exec();
+            ready.wait();
             QElapsedTimer wall;
             const double cpu0 = cpuSeconds();
             wall.start();
             device.setFirmwareFiles({file});
             device.writeData();
-            if (!done)
-                loop.exec();
+            ended.wait();
             const double ms = double(wall.elapsed());
             const double cpu = cpuSeconds() - cpu0;
             state.SetIterationTime(ms / 1000.0);
@@ -122,16 +152,24 @@
     return data;
 }
 
+// Measures `inflate`, which inflates the whole image of `d` and returns whether it
+// succeeded; the speed is given in bytes of the image.
+template <class Inflate>
+void timeInflate(benchmark::State &state, const InflateData &d, const char *error, Inflate inflate)
+{
+    for (auto _ : state) {
+        if (!inflate())
+            state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * d.image.size());
+}
+
 void BM_InflateMu3ThroughFiles(benchmark::State &state)
 {
     InflateData &d = inflateData();
     TovrekFileHandler handler;
     const QString xu3 = d.dir.filePath(QStringLiteral("fw.XU3"));
-    for (auto _ : state) {
-        if (handler.MU3toXU3(d.mu3, xu3) != 0)
-            state.SkipWithError("inflate failed");
-    }
-    state.SetBytesProcessed(state.iterations() * d.image.size());
+    timeInflate(state, d, "inflate failed", [&] { return handler.MU3toXU3(d.mu3, xu3) == 0; });
 }
 BENCHMARK(BM_InflateMu3ThroughFiles)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +177,11 @@
 {
     InflateData &d = inflateData();
     QByteArray out(d.image.size(), '\0');
-    for (auto _ : state) {
+    timeInflate(state, d, "uncompress failed", [&] {
         uLongf size = uLongf(out.size());
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(d.packed.constData()),
-                       uLong(d.packed.size())) != Z_OK)
-            state.SkipWithError("uncompress failed");
-    }
-    state.SetBytesProcessed(state.iterations() * d.image.size());
+        return uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                          reinterpret_cast<const Bytef *>(d.packed.constData()), uLong(d.packed.size())) == Z_OK;
+    });
 }
 BENCHMARK(BM_ZlibUncompressInMemory)->Unit(benchmark::kMillisecond);
 } // namespace
